The utilities fuzz target never calls CopyPixel or CopyPixelExcept, although both promise to clamp a position outside an image to its nearest edge pixel. A mistake in that clamping, or in how the key colour applies to a clamped pixel, goes unnoticed here. Please have the target cover both functions, between two images and within one image, with source and destination positions inside and outside the images, and check every pixel of the result. Inputs whose first byte is 0 to 4 must keep the operation they select today; larger values may select a different one.

The target picks its work with head[0] % 5, and the comment at the top lists the five results: a rescale, CopyBlock, CopyBlockExcept, and those two block copies again within one image. No value of the first byte leads to a single-pixel copy, so CopyPixel and CopyPixelExcept never run here, whatever the fuzzer finds.

That matters because the two families treat invalid positions differently. A block copy skips pixels that would land left of column 0 or above row 0, while a pixel copy is documented to clamp each coordinate into its own image. The block operations therefore say nothing about the clamping. For CopyPixelExcept there is a second promise: the key colour is compared with the clamped source pixel, so a position far outside the image can still mean that nothing is written.

The input already carries what a pixel copy needs. The values left and top are 16-bit and signed, so they can lie before or beyond the source on both axes. The destination position dx, dy is signed and 8-bit, from -128 to 127, and the separate destination image has sides from 1 to 64, so it can be missed on all four sides. I take left, top as the source position and dx, dy as the destination, which leaves the layout of the parameter bytes alone.

I considered running a pixel copy after each block copy, so that the first byte would need no new values. The drawback is that a block whose top-left corner lies inside both images has already put the pixel at left, top on dx, dy. Copying the same pixel again would then change nothing, and a CopyPixel that does nothing at all would pass. Separate operations start from a destination whose pixels are known and distinct, and a failure points at one call.

So the first byte is taken modulo 9, with 5 and 6 for the two functions between images and 7 and 8 for the same pair within one image. Values 0 to 4 keep their meaning. Larger bytes are folded differently: 9 selects operation 4 today and operation 0 afterwards. Saved inputs that rely on such a byte still run, but probably reach another check, so any kept crash inputs should be looked at once for that. In the new numbering the key variants are exactly the even operations other than 0, which is a simpler condition for except than a list of four numbers.

The expected result comes from Grid, whose At clamps its arguments. The model reads the source grid at the given position, compares that pixel with the key if there is one, and otherwise stores it at the clamped destination. CheckGrid then compares the size and each pixel of the real destination, alpha included. A write to the wrong place fails, and so does an extra write that changes a pixel.

Take a 3 by 2 source with head[0] = 5, left = -3, top = 5, dx = 100, dy = -1, and bytes 18 and 19 both 3. Today 5 % 5 is 0, so this input only rescales the image and the positions are ignored. Afterwards it calls CopyPixel on a 4 by 4 destination. The source position clamps to (0, 1) and the destination to (3, 0), so that one pixel, initially blue 3, green 0, red 1 and alpha 2, must become a full copy of source pixel (0, 1), and the other fifteen must stay as they are.

With head[0] = 6 and byte 20 equal to 1, keyAt is 1, and in an image of height 2 that is pixel (0, 1), the very pixel the clamped position addresses. The model then expects no write, and the destination must still equal its starting pattern. An implementation that tested the key at some other position would normally write there and fail the comparison.

Within one image, source and destination are the same object. The model takes the source pixel by value before it writes, and a single copy has no ordering issue as overlapping blocks do. The source is compared with its earlier grid only when the two images differ, because within one image the destination pixel may legitimately change. In that case the comparison with the expected grid already covers the whole image.

The two-image pixel copies need the same prepared destination as the block copies: 32 bits, sides up to 64, and a distinct value in each pixel. I move that setup into one helper used by both branches, so the pattern cannot drift apart and the block operations still start from the same pixels. The comment at the top has to list the new operations and say which parameters they read. Inputs worth keeping as seeds are one per new operation, with positions outside on each side, plus one where the clamped source pixel is the key.

@@ -1,7 +1,8 @@
 // Rescaling and block copies on a decoded image, with parameters from the first
 // 22 bytes of the input (the rest is the file):
 //   [0] operation: 0 rescale, 1 CopyBlock, 2 CopyBlockExcept, 3 and 4 the same
-//       two within one image
+//       two within one image, 5 CopyPixel, 6 CopyPixelExcept, 7 and 8 the same
+//       two within one image; 5 to 8 read the source pixel at left, top
 //   [1] mode letter   [4..7] amount (kept within +-1000)
 //   [8..15] left, right, bottom, top (16-bit)   [16], [17] destination x, y (8-bit)
 //   [18], [19] destination width and height   [20] which source pixel is the key
@@ -98,6 +99,37 @@
             FUZZ_CHECK(image.ReadPixel(x, y) == grid.At(x, y));
 }
 
+// Makes `destination` a 32-bit image of the given size. The sides must not exceed 64, so the
+// coordinates written below fit in a byte and each pixel is distinct, which makes a misplaced or
+// missing write show.
+void PrepareDestination(BmpImage& destination, std::int32_t width, std::int32_t height) {
+    destination.ChangeBitDepth(32);
+    destination.Resize(width, height);
+    for (std::int32_t x = 0; x < destination.Width(); ++x)
+        for (std::int32_t y = 0; y < destination.Height(); ++y)
+            destination.WritePixel(x, y, BgraPixel{std::uint8_t(x), std::uint8_t(y), 1, 2});
+}
+
+// One single-pixel copy against its rule; `source` and `destination` may be the same image.
+// Unlike a block copy, which drops negative targets, it clamps both positions: on a 3 by 2 source
+// (-3, 5) reads pixel (0, 1), and on a 4 by 4 destination (100, -1) writes pixel (3, 0).
+void CheckPixelCopy(BmpImage& source, std::int32_t sx, std::int32_t sy, BmpImage& destination,
+                    std::int32_t dx, std::int32_t dy, const BgraPixel* key) {
+    Grid before = Grid::Of(source);
+    Grid expected = Grid::Of(destination);
+    // The key is compared with the clamped pixel, so a position outside can meet it too.
+    const BgraPixel p = before.At(sx, sy);
+    if (!key || !SameColour(p, *key)) expected.At(dx, dy) = p;
+    if (key) {
+        CopyPixelExcept(source, sx, sy, destination, dx, dy, *key);
+    } else {
+        CopyPixel(source, sx, sy, destination, dx, dy);
+    }
+    CheckGrid(destination, expected);
+    // Within one image the source may change, and the check above has covered all of it.
+    if (&source != &destination) CheckGrid(source, before);
+}
+
 void CheckRescale(BmpImage& image, char letter, std::int32_t amount) {
     // Everything the checks need from the source is taken now, since RescaleImage works on the
     // image in place.
@@ -182,7 +214,7 @@
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(file), fileSize);
     if (!LoadBmp(bytes, image, options).ok()) return 0;
 
-    const int operation = head[0] % 5;
+    const int operation = head[0] % 9;
     const char letter = static_cast<char>(head[1]);
     // The remainder keeps the sign of the dividend, so -2500 becomes -498.
     const std::int32_t amount = static_cast<std::int32_t>(U32(head + 4)) % 1001;
@@ -197,19 +229,14 @@
     // ensures that it occurs there.
     const std::int32_t keyAt = head[20] % (image.Width() * image.Height());
     const BgraPixel key = image.ReadPixel(keyAt / image.Height(), keyAt % image.Height());
-    const bool except = operation == 2 || operation == 4;
+    // Every even operation but the rescale leaves out the key colour.
+    const bool except = operation != 0 && operation % 2 == 0;
 
     if (operation == 0) {
         CheckRescale(image, letter, amount);
     } else if (operation <= 2) {
         BmpImage destination;
-        destination.ChangeBitDepth(32);
-        // Sides run from 1 to 64, so the coordinates written below fit in a byte and each pixel is
-        // distinct, which makes a misplaced or missing write show.
-        destination.Resize(1 + head[18] % 64, 1 + head[19] % 64);
-        for (std::int32_t x = 0; x < destination.Width(); ++x)
-            for (std::int32_t y = 0; y < destination.Height(); ++y)
-                destination.WritePixel(x, y, BgraPixel{std::uint8_t(x), std::uint8_t(y), 1, 2});
+        PrepareDestination(destination, 1 + head[18] % 64, 1 + head[19] % 64);
         Grid source = Grid::Of(image);
         Grid expected = Grid::Of(destination);
         ModelBlock(source, left, right, bottom, top, expected, dx, dy, except ? &key : nullptr);
@@ -223,7 +250,7 @@
         // the image from before the call.
         Grid unchanged = source;
         CheckGrid(image, unchanged);
-    } else {
+    } else if (operation <= 4) {
         Grid expected = Grid::Of(image);
         // One grid plays both parts, as one image does in the calls below, so overlapping blocks
         // are compared including the pixels overwritten on the way.
@@ -234,6 +261,12 @@
             CopyBlock(image, left, right, bottom, top, image, dx, dy);
         }
         CheckGrid(image, expected);
+    } else if (operation <= 6) {
+        BmpImage destination;
+        PrepareDestination(destination, 1 + head[18] % 64, 1 + head[19] % 64);
+        CheckPixelCopy(image, left, top, destination, dx, dy, except ? &key : nullptr);
+    } else {
+        CheckPixelCopy(image, left, top, image, dx, dy, except ? &key : nullptr);
     }
     return 0;
 }
